The window test passes when the editor in the X11 window and the headless rendering agree, in reported parameters and in pixels. That agreement proves little if both ignore the option a case exercises: a click, drag or wheel turn that does nothing on either side still gives two identical results. For each case with options, the test should also fail when the last option changes neither the parameters nor the picture compared with a headless rendering without it. A case without options should give the same result when rendered again. The existing comparison must stay as strict.

The test renders the editor twice with the same options, once from the plug-in binary in a real window and once headless, then compares the two. It requires equal summaries, equal sizes and zero differing pixels. All of these checks are about agreement between the two renderings. None of them says anything about whether an option had an effect.

That leaves a gap. The window and the headless editor probably share much of their input handling, so a fault there can reach both sides at once. If a wheel step were parsed and then dropped by both, the summaries would match, the pixels would match, and the case would pass while testing nothing more than its other options do.

Take a case whose options are `--click` and `137,120`, and suppose the click is lost on both sides. Under the present lines `differ` ends at 0, `firstX` and `firstY` stay at -1, and the summaries are equal, so the case passes. With a third, headless rendering that leaves the click out, that rendering has the same summary and the same pixels as the headless one. The value that says whether the last option shows is then false where true is expected, and the case fails.

If the click works, the rendering without it differs from the headless one in at least one pixel or in the summary. The value is true, which is what a case with options expects, and the case passes. The comparison between window and headless still has to report zero differing pixels separately, so the new check does not replace anything.

I leave out only the last option, not all of them. Earlier options in a case may be preparation, such as a click that clears something out of the way before the real input. Comparing with a bare editor would then let the preparation hide a lost final step. With options `--click 5,100 --wheel 137,120:-7`, the rendering to compare with must still contain the click, so that any difference comes from the wheel.

The condition accepts a change in either the summary or the picture. Requiring both would be wrong: hiding an overlay changes pixels but probably no parameter, and a parameter may move while the picture happens to stay the same. A per-case statement of what must change would be more precise, but it would add a field to `WindowCase` and to every entry. For detecting an ignored option the combined condition is enough, because an ignored option changes neither.

The extra rendering can be headless. Its only purpose is to show that the last option has an effect, and the window result is already tied to the headless result by the existing checks. Opening another window would add a second source of failure without adding information. The extra rendering goes into the same scratch directory under its own name, `before.png`, so it does not overwrite `window.png` or `headless.png`.

A case with no options needs care, because stepping back two entries from the end of an empty vector is invalid. There I step back by 0, so the third rendering uses the same empty list and must match the headless one. The expectation is therefore written as equality with `!c.options.empty()`. This keeps a single path through the test, and for the plain opening it also confirms that headless rendering is repeatable.

Stepping back by 2 assumes that each option is a flag followed by its value. That fits options such as `--click 5,100`, and I state it in a comment on `options`, since a future flag without a value would break the assumption. Whether every existing case follows the convention, and whether its last option changes something visible, still has to be checked against the list of cases; it is probably so, since a case whose last option does nothing would have little purpose.

The pixel loop is now needed twice, so it moves into a helper that returns the number of differing pixels and the position of the first one. It reads each bitmap with its own `RowSpan()`, as the present loop does, and it keeps the row-by-row order, so the reported first position means the same as before. The helper indexes both bitmaps by the size of the first, so the test must assert equal widths and heights for the third picture as well before comparing it.

Failures must be easy to read. The third run gets the same status assertion with its error text as the other two, and the new picture joins the assertion that the files could be read. When the last option has no effect, the message prints the tool's output with and without it, so the parameters can be compared directly. The comment at the top of the file also has to mention the new requirement, because it describes only the match between window and headless rendering.

@@ -1,7 +1,8 @@
 // render-editor given the .so on Linux: the editor opens in a real X11 window on the display that
 // scripts/xvfb-run made, the editor options arrive as real input, and the picture read back from
 // the server is the one the built-in effect's headless rendering draws after the same options,
-// pixel for pixel, text included.
+// pixel for pixel, text included. So that two editors ignoring an option do not pass for two that
+// agree, the last option of each case must also change the parameters or the picture.
 #include "ToolHarness.h"
 #include "raster/LiceBitmap.h"
 #include "raster/LicePng.h"
@@ -25,8 +26,32 @@
     return at == std::string::npos ? out : out.substr(at + 2);
 }
 
+// How many pixels differ between two pictures, and where the first of them is.
+struct Difference {
+    int pixels = 0;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const LICE_IBitmap& a, const LICE_IBitmap& b)
+{
+    Difference found;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixels()[y * a.RowSpan() + x] == b.Pixels()[y * b.RowSpan() + x]) continue;
+            if (found.pixels++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+        }
+    }
+    return found;
+}
+
 struct WindowCase {
     const char* name;
+    // Each option is a flag and its value; the last one is what the case is about.
     std::vector<std::string> options;
 };
 
@@ -41,29 +66,34 @@
     std::vector<std::string> headlessArgs = {"render-editor", "-o", dir.Path("headless.png")};
     windowArgs.insert(windowArgs.end(), c.options.begin(), c.options.end());
     headlessArgs.insert(headlessArgs.end(), c.options.begin(), c.options.end());
+    // Headless again, without the last option (if there is one).
+    std::vector<std::string> beforeArgs = {"render-editor", "-o", dir.Path("before.png")};
+    beforeArgs.insert(beforeArgs.end(), c.options.begin(), c.options.end() - (c.options.empty() ? 0 : 2));
     const RunResult window = RunTool(windowArgs);
     ASSERT_EQ(window.status, 0) << window.err;
     const RunResult headless = RunTool(headlessArgs);
     ASSERT_EQ(headless.status, 0) << headless.err;
+    const RunResult before = RunTool(beforeArgs);
+    ASSERT_EQ(before.status, 0) << before.err;
     EXPECT_NE(window.out.find("wrote the editor (275 x 212)"), std::string::npos) << window.out;
     EXPECT_EQ(Summary(window.out), Summary(headless.out));
 
     std::unique_ptr<LICE_IBitmap> shown(LICE_ReadPngFile(dir.Path("window.png").c_str(), nullptr));
     std::unique_ptr<LICE_IBitmap> drawn(LICE_ReadPngFile(dir.Path("headless.png").c_str(), nullptr));
-    ASSERT_TRUE(shown && drawn);
+    std::unique_ptr<LICE_IBitmap> earlier(LICE_ReadPngFile(dir.Path("before.png").c_str(), nullptr));
+    ASSERT_TRUE(shown && drawn && earlier);
     ASSERT_EQ(shown->Width(), drawn->Width());
     ASSERT_EQ(shown->Height(), drawn->Height());
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < shown->Height(); ++y) {
-        for (int x = 0; x < shown->Width(); ++x) {
-            if (shown->Pixels()[y * shown->RowSpan() + x] == drawn->Pixels()[y * drawn->RowSpan() + x]) continue;
-            if (differ++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    EXPECT_EQ(differ, 0) << "first at (" << firstX << ", " << firstY << ")";
+    ASSERT_EQ(earlier->Width(), drawn->Width());
+    ASSERT_EQ(earlier->Height(), drawn->Height());
+    const Difference mismatch = Compare(*shown, *drawn);
+    EXPECT_EQ(mismatch.pixels, 0) << "first at (" << mismatch.firstX << ", " << mismatch.firstY << ")";
+
+    // Without options both headless renderings are of the plain opening, and must be the same.
+    const bool lastOptionShows =
+        Summary(before.out) != Summary(headless.out) || Compare(*earlier, *drawn).pixels > 0;
+    EXPECT_EQ(lastOptionShows, !c.options.empty())
+        << "with the last option: " << headless.out << "\nwithout it: " << before.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
